The quotes play test checks the save data closely, but hardly looks at the sentence the player sees. The text under the focus after two hints is recorded and never checked, and a found word whose tile stayed blank would pass. I want the play to pin what each hidden word shows: after a bonus word and a wrong word, after hints, when level 5 is half played, and after the relaunch. A quote level opened right after a half-played one should also start with a clean sentence. Otherwise a broken board could ship behind correct saves.

The quotes play reads most of its facts from the model. In level 5 it drags the first word and then stores `level->levelSaveData->foundLevelWords`, which says that the word was recorded as found. It does not say that the tile in the sentence turned over. The board is a separate object with its own tiles, so the two can disagree, and the disagreement is exactly what a player would notice.

Level 3 makes the gap plain. After the free hint and the paid hint the play stores `TileOf(hinted)->FocusText()` under "focus", next to `hintIndex`. The index has an expectation, but the focus text has none. If the hint advanced the index and took the coins while the tile kept showing "?", the run would still pass.

The quickest answer would be a single expectation on that "focus" value. That covers one tile at one moment and leaves out the other hidden words, the restored level and the reuse of tiles between levels. I prefer one small description of the whole board that can be taken at any point and compared as JSON, because the launches already hand their findings back as JSON and a mismatch then prints readably.

So `Board` walks the level's words and gives each one a state. A tile that reports `IsFound` is "found", a focused tile is "focus " followed by its `FocusText`, and anything else is "blank". Found is tested first on purpose. The focus of a found word fades away over some frames, so a found tile may briefly still count as focused, and I do not want the state to depend on that timing. A word without a tile is reported as "missing" instead of crashing the child.

`UntouchedBoard` is the counterpart: what a level must show when nothing is found and nothing is hinted. The current word is "focus ?" and the others are "blank". Building it from the level's own words keeps the quotations out of the test, so a change of the level files does not break it.

In level 3 I take both boards after the bonus word and the wrong word and before the first hint. Neither word is hidden in the level, so the sentence must still look untouched. The same comparison also fixes the starting point for the hints, because the hinted word has to be in focus with "?" at that moment.

For the hints themselves I store the hinted word's state once after each tap and its pause. The expectations are that both states are still in focus, that the first is no longer "focus ?", and that the second differs from the first. I deliberately do not compare with the first letters of the word. The focus text is probably a plain prefix, but its spelling is the tile's business, and what matters here is that every hint shows the player something new.

Level 5 is the clearest example. Call its words A and B, with A first in the sentence. Today, after A is dragged, the play keeps only the list holding A, and that list is the same whether A's tile is showing the word or is still blank. With the board the play expects {A: "focus ?", B: "blank"} on opening and {A: "found", B: "focus ?"} after the drag. A tile that did not turn, or a focus that did not move on, fails the second comparison with both words named.

The relaunch should show that same half-played board. I take it after the refused hint, once the store popup is hidden, so one reading covers two facts: the found word came back on the sentence, and the hint that could not be paid for revealed nothing. It is compared with the board the first launch handed back, so there is no second copy of the expectation to keep in step.

The relaunch also finishes the last word with one hint per letter, which is a good place to check the whole reveal. Before each tap I compare the focus text with the previous one and count the changes, starting from an empty text. For a word such as ALONE the texts would be "?", then one, two, three and four letters, which gives five changes for five letters. A tile frozen at "?" would give one. I read before the tap because the last hint completes the word, and by then the tile is no longer in focus.

That launch ends by killing itself, and only when everything it saw is as expected, so ordinary expectations after it would never see its values. The two new facts therefore have to join the condition in front of `std::raise(SIGKILL)`. If either is wrong, the child returns its result instead, the assertion on "died" fails, and the dump shows the board and the count.

One risk is not covered by playing levels in order. The tiles are reused through a pool, so a tile that was found or focused in one quotation can carry its state into the next. In the long play each level is finished before the next one starts, so the step from a half-played sentence straight into another one never happens. I want a separate test for it, because it needs a different starting state and would make the long play harder to follow.

That test marks five quote levels as passed, so that each level it opens is a replay, and opens level 5. It drags the first word, so one tile is found and the other is in focus, and then opens levels 1 to 4 one after another. Each must show its own number, an untouched board and a wheel that can spell its current word. The state left in level 5 is checked too, because without a found tile the test would prove nothing about reuse.

The existing expectations all stay as they are. The unused "focus" value gives way to the two hint states, which say the same thing and are actually checked. The pauses in the play keep their lengths, so the hint states rely on the 1.2 seconds that already follow each tap. I take it that this pause is long enough for the hint's particles to land, since the relaunch already reads the completed level after the same pause. It still has to be confirmed by running the play.

@@ -129,6 +129,33 @@
 	return {bonus, invalid};
 }
 
+// What the sentence shows for each hidden word of the level in play: "found", "focus " and the text under
+// the focus ("?" or the letters the hints revealed), or "blank".
+Json Board(QuotesGame& view) {
+	const std::shared_ptr<ActiveLevel> level = view.CurrentLevel();
+	Json board = Json::object();
+	for (const std::string& word : level->levelData->Words) {
+		const SentenceTile* tile = view.sentenceHandler->TileOf(word);
+		if (!tile)
+			board[word] = "missing";
+		else if (tile->IsFound())
+			board[word] = "found";
+		else
+			board[word] = tile->IsFocused() ? "focus " + tile->FocusText() : std::string("blank");
+	}
+	return board;
+}
+
+// The board of a level with nothing found and nothing hinted: the current word in focus, the others blank.
+Json UntouchedBoard(QuotesGame& view) {
+	const std::shared_ptr<ActiveLevel> level = view.CurrentLevel();
+	const std::string current = view.sentenceHandler->CurrentWord();
+	Json board = Json::object();
+	for (const std::string& word : level->levelData->Words)
+		board[word] = word == current ? "focus ?" : "blank";
+	return board;
+}
+
 // The daily reward popup, which Home asks for from regular level 2 on, is not in the scene yet: its request
 // is logged as missing.
 std::vector<std::string> Unexpected(const Launch& launch) {
@@ -196,14 +223,18 @@
 		result["level3"]["bonusFound"] = level->levelSaveData->foundExtraWords.count(bonus) > 0;
 		result["level3"]["errors"] = view->MaxContinueErrorTimes();
 		const std::string hinted = view->sentenceHandler->CurrentWord();
+		// Neither the bonus word nor the wrong one changes the sentence.
+		result["level3"]["board"] = Board(*view);
+		result["level3"]["untouched"] = UntouchedBoard(*view);
 		Tap(launch, view->lettersHintTool->gameObject());
 		launch.Settle(1.2);
 		result["level3"]["afterFreeHint"] = {UserInfoEx::GetFreeToolTimes(user, "LettersHint"), user.Coins()};
+		result["level3"]["oneHint"] = Board(*view)[hinted];
 		Tap(launch, view->lettersHintTool->gameObject());
 		launch.Settle(1.2);
 		result["level3"]["afterPaidHint"] = {UserInfoEx::GetFreeToolTimes(user, "LettersHint"), user.Coins()};
 		result["level3"]["hintIndex"] = level->levelSaveData->letterHints[hinted];
-		result["level3"]["focus"] = view->sentenceHandler->TileOf(hinted)->FocusText();
+		result["level3"]["twoHints"] = Board(*view)[hinted];
 		// Mid-drag over the hinted word's letters, line drawn, the finger still down.
 		Drag(launch, *view->letterWheel, hinted.substr(0, 3), false);
 		result["level3"]["dragShot"] = Shoot(launch, shots / "quotes-hint-and-drag.png");
@@ -221,8 +252,11 @@
 		level = view->CurrentLevel();
 		result["level5"] = {{"number", level->CurrentLevelNumber()}, {"words", level->levelData->Words.size()}};
 		result["level5"]["first"] = view->sentenceHandler->CurrentWord();
+		result["level5"]["opened"] = Board(*view);
 		DragCurrentWord(launch, *view);
 		result["level5"]["found"] = level->levelSaveData->foundLevelWords;
+		result["level5"]["second"] = view->sentenceHandler->CurrentWord();
+		result["level5"]["board"] = Board(*view);
 		result["passed"] = user.PassedQuoteLevelNum();
 		result["coins"] = user.Coins();
 		result["problems"] = Unexpected(launch);
@@ -260,6 +294,23 @@
 	EXPECT_EQ(first["passed"], 4);
 	EXPECT_EQ(first["problems"], Json::array());
 
+	// The sentence the player saw: every hint shows something new under the focus of the hinted word.
+	EXPECT_EQ(first["level3"]["board"], first["level3"]["untouched"]);
+	const std::string oneHint = first["level3"]["oneHint"].get<std::string>();
+	const std::string twoHints = first["level3"]["twoHints"].get<std::string>();
+	EXPECT_EQ(oneHint.rfind("focus ", 0), 0u) << oneHint;
+	EXPECT_EQ(twoHints.rfind("focus ", 0), 0u) << twoHints;
+	EXPECT_NE(oneHint, "focus ?");
+	EXPECT_NE(twoHints, "focus ?");
+	EXPECT_NE(twoHints, oneHint);
+	// A found word turns over and the focus moves on to the other one.
+	const std::string firstWord = first["level5"]["first"].get<std::string>();
+	const std::string secondWord = first["level5"]["second"].get<std::string>();
+	const Json opened{{firstWord, "focus ?"}, {secondWord, "blank"}};
+	const Json halfPlayed{{firstWord, "found"}, {secondWord, "focus ?"}};
+	EXPECT_EQ(first["level5"]["opened"], opened);
+	EXPECT_EQ(first["level5"]["board"], halfPlayed);
+
 	// Relaunched: level 5's word is back; the level is finished and the game is killed at once.
 	Json second = InChild([&] {
 		Launch launch(folder, QuillTest::WithoutTournamentOptions());
@@ -281,7 +332,17 @@
 		const int coins = user.Coins();
 		const std::string last = view->sentenceHandler->CurrentWord();
 		result["last"] = last;
+		// The sentence is as it was left: the found word is back and the refused hint revealed nothing.
+		result["board"] = Board(*view);
+		// The focus shows a new text before every hint: "?", then one letter more each time.
+		size_t texts = 0;
+		std::string shown;
 		for (size_t i = 0; i < last.size(); ++i) {
+			const SentenceTile* tile = view->sentenceHandler->TileOf(last);
+			if (tile->IsFocused() && tile->FocusText() != shown)
+				++texts;
+			shown = tile->FocusText();
+			result["focusTexts"] = texts;
 			Tap(launch, view->lettersHintTool->gameObject());
 			launch.Settle(1.2);
 		}
@@ -297,7 +358,8 @@
 		if (result["problems"].empty() && result["passed"] == 5 && result["gift"] == 25 && result["hintCompleted"] &&
 		    result["shortage"] == Json::array({true, 25, 0}) &&
 		    result["found"] == Json::array({first["level5"]["first"]}) && result["number"] == 5 &&
-		    result["bannerShot"] == true)
+		    result["bannerShot"] == true && result["board"] == first["level5"]["board"] &&
+		    texts == last.size())
 			std::raise(SIGKILL);
 		return result;
 	});
@@ -344,5 +406,42 @@
 	EXPECT_EQ(third["problems"], Json::array());
 }
 
+// The sentence's tiles are pooled: what a half-played level left on them must not show in the next one.
+TEST_F(QuotesPlayTest, AQuoteLevelOpenedAfterAHalfPlayedOneStartsWithACleanSentence) {
+	SeedProfile();
+	Json seen = InChild([&] {
+		Launch launch(folder, QuillTest::WithoutTournamentOptions());
+		launch.RunUntilHome();
+		launch.Settle(1);
+		// With five quote levels passed, each level opened here is a replay.
+		UserInfo::Instance().SetPassedQuoteLevelNum(5);
+		// Level 5 is left with one word found and the other in focus.
+		QuotesGame* view = StartNextQuote(launch, 5);
+		const std::string found = view->sentenceHandler->CurrentWord();
+		Json result{{"dragged", DragCurrentWord(launch, *view)}, {"left", Board(*view)[found]}};
+		result["levels"] = Json::array();
+		for (int number = 1; number <= 4; ++number) {
+			view = StartNextQuote(launch, number);
+			const std::string current = view->sentenceHandler->CurrentWord();
+			result["levels"].push_back(Json{{"number", view->CurrentLevel()->CurrentLevelNumber()},
+			                                {"board", Board(*view)},
+			                                {"untouched", UntouchedBoard(*view)},
+			                                {"onWheel", !LettersFor(*view->letterWheel, current).empty()}});
+		}
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["dragged"].get<bool>());
+	EXPECT_EQ(seen["left"], "found");
+	EXPECT_EQ(seen["levels"].size(), 4u);
+	int number = 0;
+	for (const Json& level : seen["levels"]) {
+		++number;
+		EXPECT_EQ(level["number"], number);
+		EXPECT_EQ(level["board"], level["untouched"]) << "quote level " << number;
+		EXPECT_TRUE(level["onWheel"].get<bool>()) << "quote level " << number;
+	}
+}
+
 } // namespace
 } // namespace Gridwell
